The placer setup in the spline tests sets only the target spline and a sideways offset. The placer's clip range, the upward part of its offset and its choice to turn children to the path therefore stay at their defaults. A regression in any of these settings could go unnoticed, although scenes rely on them to position roadside objects. Please cover a clip range that is shorter than the spline, an offset with both parts on a path that does not run along z, and placement with and without rotation. The existing placer checks must stay as they are.

The placer setup in the current test creates a holder object, adds a SplineObjectPlacer, points it at the fixture's spline and sets offset to (1, 0). It then creates four children parked at x = 100. Nothing in that setup touches clipFrom, clipTo or applyRotation, so they keep their declared defaults of 0, 1 and true. The y part of the offset is zero.

These settings are public fields of the component, and its header gives them exact meanings. Child i of n sits at percent clipFrom + (clipTo - clipFrom) * (i + 0.5) / n. The offset follows the path's right and up, and the child is turned to the path when applyRotation is set. Those statements are precise enough to derive expected positions by hand, so I can write checks without relying on any undocumented behaviour of the placer.

The fixture's path also hides mistakes. It runs along +z, where the path's right is world +x and a child turned to the path has the same orientation as one that was never turned. An offset wrongly applied along world axes gives the right answer there, and so does a placer that ignores applyRotation. The rotation case therefore needs a path in another direction, and I choose a straight 20 m path along +x.

Both new cases need the same holder, placer and parked children as the existing test. Copying that block twice would add noise, so I move it into a fixture method, AddPlacer, which takes the number of children and returns the placer. The children go into a fixture member that is also called children, so the existing assertions can keep using that name. I leave the offset out of the method, because each test should state the settings it depends on.

For the existing test the setup is equivalent. AddPlacer(4) creates the same four objects under the same kind of holder at (100, 0, 0), and the test still sets offset to (1, 0) itself. The offset is now assigned after the children exist instead of before. That should not matter, because the placer places during LateUpdate and no frame has run at that point. The placer is still disabled before the first frame, as the comment below the setup requires.

For the clip range I use two children with clipFrom 0.25 and clipTo 0.75. The percents come out as 0.375 and 0.625, which on the 20 m path are z = 7.5 and z = 12.5. A placer that ignored the range would put the children at z = 5 and z = 15, and both checks would fail. A placer that honoured only one end would also miss at least one of the two positions. The range is symmetric around the middle, but the two children are checked separately, so swapping them is caught as well.

For the offset I use (1, 2) on the +x path. With +y as up, the path's right is -z, which agrees with the fixture's path, where +z forward gives +x right. Two children at percents 0.25 and 0.75 should then sit at (5, 2, -1) and (15, 2, -1). An offset along world x would give (6, 2, 0) for the first child, and a mirrored right would give z = +1, so either mistake is visible.

The rotation check runs the same placement twice, first with applyRotation false and then with it true. The order matters: the children start unrotated, so after the first pass their forward must still be +z, and after the second it must be +x. In the opposite order, a placer that simply leaves rotation alone would keep the turned orientation, and the test would wrongly expect it to be undone. Both passes also check the positions, because switching rotation off must not change where the offset puts a child.

I call Rebuild in that loop instead of stepping a frame. The header says that LateUpdate places when the spline or the children changed, and it does not promise a reaction to a changed field. Rebuild is documented to place the children immediately, so the test relies only on what is promised. The clip test sets its fields before the first frame, so there a plain Frame is enough, and it exercises the normal LateUpdate path.

The tolerances follow what the positions need: 1e-3 for positions on a 20 m path and 1e-4 for unit directions. The comments at the top of the file and on the fixture also need to mention the wider placer coverage and explain why one test lays its own path. No component code changes, since the documented behaviour is exactly what these cases pin down.

@@ -1,5 +1,6 @@
 // SplineMesh and SplineObjectPlacer: generated road strip (counts, width, uvs, winding, versions)
-// and children placed evenly along the spline only while the placer is switched on.
+// and children placed evenly along the spline (clip range, offset, rotation) only while the
+// placer is switched on.
 #include <gtest/gtest.h>
 
 #include "SplineTestUtil.h"
@@ -15,7 +16,8 @@
 // along the same path. The fixture's spline has two straight 10 m segments at sample rate 4, with
 // size 2 on the middle point, so expected vertices can be worked out by hand. Mesh tests change
 // the spline or a mesh field and then follow dirty() and version() over frames or an explicit
-// Rebuild.
+// Rebuild. Placer tests get a placer and its children from AddPlacer. The rotation test lays its
+// own path along x, because on the fixture's path a turned child looks like an unturned one.
 class SplineMeshTest : public SplineWorldTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,21 @@
         b.size = 2.f;
         spline->SetPoints({a, b, Corner(0, 0, 20)}, SplineSpace::Local);
     }
+
+    // A placer for the fixture's spline on an object of its own. Its `count` children are parked
+    // away from the path, so a placed child is easy to tell from one left alone.
+    SplineObjectPlacer* AddPlacer(int count) {
+        GameObject* holder = world.CreateGameObject("Objects");
+        auto* placer = holder->AddComponent<SplineObjectPlacer>();
+        placer->spline = spline;
+        for (int i = 0; i < count; ++i) {
+            children.push_back(world.CreateGameObject("Item", &holder->transform()));
+            children.back()->transform().SetPosition(Vector3(100, 0, 0));
+        }
+        return placer;
+    }
+
+    std::vector<GameObject*> children;  // made by AddPlacer, in sibling order
 };
 
 TEST_F(SplineMeshTest, BuildsTwoVerticesPerSampleWithWidthUvsAndUpwardFaces) {
@@ -92,15 +109,8 @@
 }
 
 TEST_F(SplineMeshTest, PlacerSpreadsChildrenEvenlyOnlyWhileSwitchedOn) {
-    GameObject* holder = world.CreateGameObject("Objects");
-    auto* placer = holder->AddComponent<SplineObjectPlacer>();
-    placer->spline = spline;
+    auto* placer = AddPlacer(4);
     placer->offset = Vector2(1.f, 0.f);
-    std::vector<GameObject*> children;
-    for (int i = 0; i < 4; ++i) {
-        children.push_back(world.CreateGameObject("Item", &holder->transform()));
-        children.back()->transform().SetPosition(Vector3(100, 0, 0));
-    }
     // Disabled before the first frame, so not even the start pass may move the children.
     placer->SetEnabled(false);
     Frames(2);
@@ -123,4 +133,32 @@
     EXPECT_NEAR(children[2]->transform().position().y, 3.f, 1e-3f) << "follows the spline";
 }
 
+TEST_F(SplineMeshTest, PlacerSpreadsChildrenOverItsClipRange) {
+    auto* placer = AddPlacer(2);
+    placer->clipFrom = 0.25;
+    placer->clipTo = 0.75;
+    Frame();
+    // The range runs from z = 5 to z = 15, and each child sits in the middle of its 5 m half.
+    ExpectNear(children[0]->transform().position(), Vector3(0, 0, 7.5f), 1e-3f, "first half of the range");
+    ExpectNear(children[1]->transform().position(), Vector3(0, 0, 12.5f), 1e-3f, "second half of the range");
+}
+
+TEST_F(SplineMeshTest, PlacerOffsetsAlongThePathAxesAndTurnsChildrenOnlyWhenAsked) {
+    // Along +x the path's right is -z, so an offset along the world axes would miss.
+    spline->SetPoints({Corner(0, 0, 0), Corner(20, 0, 0)}, SplineSpace::Local);
+    auto* placer = AddPlacer(2);
+    placer->offset = Vector2(1.f, 2.f);
+    // Unturned first, while the children still have the rotation they were created with.
+    for (bool turned : {false, true}) {
+        const char* what = turned ? "with rotation" : "without rotation";
+        placer->applyRotation = turned;
+        placer->Rebuild();  // places at once, so no frame has to notice the changed field
+        ExpectNear(children[0]->transform().position(), Vector3(5, 2, -1), 1e-3f, what);
+        ExpectNear(children[1]->transform().position(), Vector3(15, 2, -1), 1e-3f, what);
+        for (GameObject* child : children) {
+            ExpectNear(child->transform().forward(), turned ? Vec3::Right : Vec3::Forward, 1e-4f, what);
+        }
+    }
+}
+
 }  // namespace
